When a level is opened and an earlier session left several rescue files for it, the editor names one of them, chosen by where it lies and its number. That can be an old one from the player's `rescued` folder, although newer work lies beside the level, and nothing says that there are more. The status line should name the rescue file that was written last and say how many others exist. The console should also name the older ones with the time each was kept, so that players can find their latest work without searching. With a single rescue file, the messages should stay as they are.

`Session::Open` asks `RescuesOf` for the rescue files of the level and uses `rescues.back()` for both the console line and the status line. `RescuesOf` first looks beside the level and then under the player's `rescued` folder, and each look counts upwards through the `.unsaved` names. The last element is therefore the highest number in `rescued` if that folder holds any, and otherwise the highest number beside the level. Age plays no part in the choice, and the comment above `RescuesOf` even states that `Open` shows the last one found in `rescued`.

That order is a poor guide to what the player wants. Suppose `/home/p/lvl.txt.unsaved` dates from 1 May, `/home/p/lvl.txt.unsaved-2` from 3 May, and the player's folder holds `rescued/lvl.txt.unsaved` from January. With `HOME=/home/p`, the present lines name the January file in both places and do not mention the other two. A player who opens that file finds old work and may conclude that the work of 3 May is gone. With the new lines, the status line says that the work is in `~/lvl.txt.unsaved-2 (+2)`. The console names the same file and then lists the file of 1 May and the January file, each with its time.

Numbers alone do not give the age even within one folder. If the player deletes `lvl.txt.unsaved` but leaves `lvl.txt.unsaved-2`, the next rescue probably takes the free first name. The highest number is then the older file, so preferring files beside the level over those in `rescued` would cure only half of the problem. The modification time answers the question directly, and the `lstat` call in the search already fetches it for every candidate.

I keep what `RescuesOf` returns exactly as it is: the same names, with those beside the level first. It is declared for the rest of the program, and a caller or test may rely on that order. The search itself moves into a file-local `FindRescues`, which returns each path with its modification time, and `RescuesOf` reduces that to the names. Calling `lstat` again in `Open` on the returned names would be a smaller change, but a file could vanish between the two calls, and I would then need a rule for a rescue without a time.

`StampOf` already turns `st_mtim` into nanoseconds, and I need the same arithmetic for the rescue files. I put it into a small helper, `ModifiedNs`, that both use. The expression is unchanged, so the stamps compare as they do today. Nanoseconds matter here as well, because two rescues made within the same second should still sort correctly where the file system records finer times.

Equal times need a decision, since some file systems keep coarse times and a restored backup can give several files the same one. I reverse the found list and then use `std::stable_sort` by descending time. Among equal times, the file that was found last therefore leads, which is exactly the one that `rescues.back()` picks now. So the choice differs from today's only where the times really differ.

The count goes into the status line as `(+2)` after the path. That needs no words, and therefore no new text for the translation catalogs, and it keeps a line short that already carries the path and the text for the opened level. The details go to the console, whose messages here are plain English. The existing first console line keeps its wording and now names the newest file. One line follows for each older file, and `MaxNames` bounds their number for each of the two places.

For the times on the console I use `localtime_r` and `strftime` with a format such as `2025-01-31 18:05`, because a player remembers when they worked in local time. If the time cannot be converted, the line says that the time is unknown and still names the file. The paths in the new lines go through `Console::Printable`, as in the present line.

Two limits remain, and I accept both. The modification time changes when someone edits a rescue file by hand, but a file touched recently is still a sensible one to name first. The files under `rescued` are matched by the level's bare file name, so two levels with the same name in different folders share them. That is already so today, and the full paths and the times on the console now make it easier to notice.

A test should create a rescue beside the level and one under the player's `rescued` folder, and set their modification times explicitly so that the one beside the level is newer. After `Open`, the message should contain that path and `(+1)`. Swapping the times should swap the path, and equal times should give the file under `rescued`. With a single rescue, the message should contain no `(+`, and `RescuesOf` should return the file beside the level first in all of these cases.

@@ -7,10 +7,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "Console/Console.hpp"
@@ -46,6 +48,12 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// When the file was last written, in nanoseconds since the epoch.
+std::int64_t ModifiedNs(const struct stat& info)
+{
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -204,7 +212,7 @@
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
     stamp.size = static_cast<std::uint64_t>(info.st_size);
-    stamp.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    stamp.modified = ModifiedNs(info);
     std::string bytes;
     if (S_ISREG(info.st_mode) && Files::ReadBounded(path, Level::MaxFileBytes, bytes).status == Files::Read::Done)
         stamp.hash = Hash(bytes);
@@ -347,22 +355,50 @@
     return rescued;
 }
 
+namespace {
+
+struct RescueFile {
+    std::string path;
+    std::int64_t modified = 0;  // ns
+};
+
 // Every rescue name in both places that is a regular file, lstat skipping links; those beside the
-// level come first, so Open shows the last one found in rescued if there is any.
-std::vector<std::string> RescuesOf(const std::string& file)
-{
-    std::vector<std::string> found;
+// level come first.
+std::vector<RescueFile> FindRescues(const std::string& file)
+{
+    std::vector<RescueFile> found;
     const auto look = [&](const std::string& base) {
         for (std::uint32_t n = 1; n <= MaxNames; ++n) {
             const std::string name = base + ".unsaved" + (n == 1 ? std::string() : "-" + std::to_string(n));
             struct stat info {};
-            if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(name);
+            if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back({name, ModifiedNs(info)});
         }
     };
     look(file);
     const std::string player = Files::PlayerFolder();
     if (!player.empty()) look(player + "/rescued/" + fs::path(file).filename().string());
     return found;
+}
+
+// A time for the console, in the player's time zone: "2025-01-31 18:05".
+std::string TimeText(std::int64_t ns)
+{
+    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+    std::tm local{};
+    char text[32];
+    if (::localtime_r(&seconds, &local) == nullptr) return "at an unknown time";
+    if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local) == 0) return "at an unknown time";
+    return text;
+}
+
+}  // namespace
+
+// In the order found, whatever their age; Open sorts them by time for itself.
+std::vector<std::string> RescuesOf(const std::string& file)
+{
+    std::vector<std::string> names;
+    for (const RescueFile& rescue : FindRescues(file)) names.push_back(rescue.path);
+    return names;
 }
 
 // ---- The session's file ----
@@ -413,14 +449,24 @@
         text = Summary(report).empty() ? std::string(Console::Tr("Geopend")) + ": " + path : Summary(report);
     const std::string note = KeepNote();
     if (!note.empty()) text = note + "; " + text;
-    // Rescues from an earlier session are named in the status line and logged, ahead of the rest.
-    const std::vector<std::string> rescues = RescuesOf(path);
+    // The rescue written last is named in the status line, ahead of the rest, with the number of
+    // older ones; the console names them all.
+    std::vector<RescueFile> rescues = FindRescues(path);
     if (!rescues.empty()) {
+        // Newest first; turned round before the stable sort, so of equal times the last found leads.
+        std::reverse(rescues.begin(), rescues.end());
+        std::stable_sort(rescues.begin(), rescues.end(),
+                         [](const RescueFile& a, const RescueFile& b) { return a.modified > b.modified; });
+        const std::string& newest = rescues.front().path;
+        const std::size_t older = rescues.size() - 1;
         std::printf("[INFO] (Editor) Unsaved changes from an earlier session are in %s\n",
-                    Console::Printable(rescues.back()).c_str());
+                    Console::Printable(newest).c_str());
+        for (std::size_t i = 1; i <= older; ++i)
+            std::printf("[INFO] (Editor) Older unsaved changes, kept %s, are in %s\n",
+                        TimeText(rescues[i].modified).c_str(), Console::Printable(rescues[i].path).c_str());
         std::fflush(stdout);
-        text = std::string(Console::Tr("Niet bewaard werk van eerder staat in")) + " " + Shown(rescues.back()) + "; " +
-               text;
+        text = std::string(Console::Tr("Niet bewaard werk van eerder staat in")) + " " + Shown(newest) +
+               (older > 0 ? " (+" + std::to_string(older) + ")" : std::string()) + "; " + text;
     }
     Say(text);
 }
